When a path cannot be looked up because a folder on the way may not be searched, NativePathNameToFSSpec reports fnfErr or dirNFErr and OpenMovieStorage reports fnfErr, so the user hunts for a file that may well be there. Those cases should give permErr (-54). A lookup that fails because the volume does not answer should give ioErr (-36). When NativePathNameToFSSpec, OpenMovieStorage or NewMovieFromDataRef fails with permErr over a locked folder, GetMoviesErrorText should name that folder. Files and folders that are really missing keep their present results, and the FSSpec is still filled in.

NativePathNameToFSSpec and OpenMovieStorage both ask stat about a path, and both look only at whether the call succeeded. A failed stat means many things, and errno says which, but neither function reads it. Each failure is therefore reported as something missing, even when the system has only said that the caller may not look.

In NativePathNameToFSSpec a failed stat on the file leads straight to a check of its folder. If the folder itself can be examined and is a directory, the result is fnfErr, and otherwise it is dirNFErr. That inference is sound only when the file is known to be absent. When stat fails with EACCES, nothing is known about the file, yet the function still answers as if it were.

Take a folder /tmp/locked with mode 000 that holds a.mov, and a user other than root. For "/tmp/locked/a.mov", stat fails with EACCES. The folder /tmp/locked can still be examined from /tmp and is a directory, so the present result is fnfErr. For "/tmp/locked/sub/a.mov" the second stat fails with EACCES too, and the result is dirNFErr, although sub may exist. Under the new lines both paths give -54, and the error text names /tmp/locked.

The fnfErr answer is the more harmful one, because the interface uses it to mean that the FSSpec is fit for a file about to be written. A caller that accepts fnfErr for an output path goes on to do its work and probably fails only when it writes. With permErr it can stop at the start and give the real reason. The path is assigned before any lookup happens, so the FSSpec stays filled in for the new results as well.

OpenMovieStorage has the same weakness in one condition: a failed stat and a path that is not a regular file both give fnfErr. The access check after it does return -54, but it is reached only when stat has succeeded. An unreadable file in an open folder is therefore reported correctly, while a file in a locked folder is reported as not found.

The fix is to translate errno in one place. LookupError maps ENOENT and ENOTDIR to fnfErr, EACCES to the permission code, and anything it does not list to the I/O code. The last group covers errors such as EIO, or ENOTCONN from a mount whose server has gone. Calling such a file missing is as misleading as it is for a locked folder, because the file may be intact once the volume answers again.

I put ELOOP and ENAMETOOLONG with the missing names deliberately. A symbolic link that leads to itself, or a name that is too long, gives fnfErr today when its folder is fine, and neither is a permission or volume problem. Moving them to another code would change results without any need. With this grouping, NativePathNameToFSSpec still goes on to judge such a path by its folder.

The codes need names, since -54 stands in OpenMovieStorage as a bare number with a comment. ImportErr already has Permission as -54 and Io as -36, described as the toolbox's result numbers, and OpenMovie already passes that enum on as an OSErr. I derive two local constants from it, so the numbers are not written out a second time.

Correct numbers are not quite enough. GetMoviesErrorText is documented to name the file an error concerns when it is not the one asked for, and here the obstacle is a folder, not the movie. A plain "permission denied" would send the user to check the permissions of a.mov, which may be perfectly good. LockedFolder therefore walks the path from the front and returns the first folder for which access with X_OK fails with EACCES. Starting at the front matters, because everything below a locked folder fails in the same way.

Refused joins the two parts. It adds words only when the error is the permission code and a locked folder is found, and in every other case it calls Done as before. A file that is itself unreadable in an open folder therefore keeps the standard wording for its code. There is one limit: access checks the real user ID while stat uses the effective one. If they differ, the walk may find nothing, and then the code is still right and only the folder's name is absent.

NewMovieFromDataRef deserves the same words. It passes on whatever number OpenMovie returns, and for a file behind a locked folder that number is probably already the permission code, though I still have to check this in the reader. Sending the failure through Refused leaves the number alone and only adds the folder to the text. GetMovieRefusal is unaffected, since it is cleared before the open and Refused does not touch it.

I considered checking the folder first in NativePathNameToFSSpec, but the folder in the first example passes that check: it can be examined and is a directory, only not searched. Testing it with access would catch that case but would miss volume errors, and it would ask a second question when the first stat has already given the answer. Reading errno from the call that failed is both shorter and more exact.

Some edges stay as they are. A root-level name such as "/new.mov" is still judged against "/", because FolderAt keeps that special case for both of its users. A name without any slash, which Absolute can return when getcwd fails, is still looked up as its own folder, so a missing one still gives dirNFErr. One result does change for links: an existing symbolic link whose target lies behind a locked folder now gives permErr from NativePathNameToFSSpec. The old answer claimed that the target was missing, which nobody could know. In OpenMovieStorage, a file that disappears between stat and access now gives fnfErr, where any access failure gives -54 today.

A test should create a temporary folder with a file and a subfolder in it, and then take away all its permissions. It should expect -54 from NativePathNameToFSSpec for a path directly inside and for one in the subfolder, with the FSSpec filled in both times, and -54 from OpenMovieStorage. The error text should contain the folder's path. It has to be skipped for root, who can search any folder, and it must restore the mode before cleaning up. Next to it, a missing file in an open folder should still give fnfErr, and a missing folder dirNFErr.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr long kQuickTimeVersion = 0x07608000;  // what the program checks for: 7.6.8
+constexpr OSErr kPermissionDenied = OSErr(ImportErr::Permission);  // permErr
+constexpr OSErr kLookupFailed = OSErr(ImportErr::Io);              // ioErr
 
 OSErr Done(OSErr err) { return ToolboxState::Result(err); }
 
@@ -29,6 +31,54 @@
   if (path.empty() || path[0] == '/') return path;
   char here[4096];
   return ::getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
+}
+
+std::string FolderAt(const std::string& path, std::size_t slash) {
+  // The part of the path before `slash`. The first slash is a folder itself: "/new.mov" lies in "/".
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+OSErr LookupError(int error) {
+  // What a failed stat or access says about a path, from its errno.
+  switch (error) {
+    // Nothing can be opened under that name. A link that leads to itself and a name that is too
+    // long count as missing too.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return fnfErr;
+    // A folder on the way may not be searched, so the file may well be there.
+    case EACCES:
+      return kPermissionDenied;
+    // The volume did not answer, which says nothing about the file either.
+    default:
+      return kLookupFailed;
+  }
+}
+
+OSErr LookUp(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) == 0) return noErr;
+  return LookupError(errno);
+}
+
+std::string LockedFolder(const std::string& path) {
+  // The first folder on the way to `path` that may not be searched, or an empty string. The walk
+  // starts at the front because everything below a locked folder fails in the same way.
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = FolderAt(path, slash);
+    if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder;
+  }
+  return std::string();
+}
+
+OSErr Refused(OSErr err, const std::string& path) {
+  // Notes `err` for `path`. When a locked folder is the cause, GetMoviesErrorText names it, since
+  // the permissions of the file asked for are not the problem.
+  if (err != kPermissionDenied) return Done(err);
+  const std::string folder = LockedFolder(path);
+  if (folder.empty()) return Done(err);
+  return ToolboxState::Failure(err, "permission denied in the folder \"" + folder + "\"");
 }
 
 OSErr OpenMovie(const std::string& path, MovieRecord& movie) {
@@ -81,14 +131,19 @@
   if (!path || !*path || !fileSpec) return Done(paramErr);
   fileSpec->path = Absolute(path);
   struct stat info;
-  // An existing file gives noErr and an existing folder gives fnfErr. The path is filled in either
-  // way.
-  if (::stat(fileSpec->path.c_str(), &info) == 0) return Done(S_ISDIR(info.st_mode) ? fnfErr : noErr);
-  const std::size_t slash = fileSpec->path.rfind('/');
-  const std::string folder = slash == 0 ? "/" : fileSpec->path.substr(0, slash);
+  // An existing file gives noErr and an existing folder gives fnfErr. The path is filled in
+  // whatever the result.
+  const OSErr file = LookUp(fileSpec->path, info);
+  if (file == noErr) return Done(S_ISDIR(info.st_mode) ? fnfErr : noErr);
+  // A file that could not be looked up is not known to be missing, so its folder proves nothing.
+  if (file != fnfErr) return Refused(file, fileSpec->path);
   // A missing file is judged by its folder. For "/tmp/new.mov" with /tmp present the result is
   // fnfErr, and a root-level name is checked against "/".
-  return Done(::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? fnfErr : dirNFErr);
+  const std::string folder = FolderAt(fileSpec->path, fileSpec->path.rfind('/'));
+  const OSErr parent = LookUp(folder, info);
+  if (parent == noErr) return Done(S_ISDIR(info.st_mode) ? fnfErr : dirNFErr);
+  if (parent == fnfErr) return Done(dirNFErr);
+  return Refused(parent, folder);
 }
 
 OSErr QTNewDataReferenceFromFSSpec(const FSSpec* fileSpec, std::uint32_t, Handle* dataRef, OSType* dataRefType) {
@@ -119,10 +174,12 @@
   const std::string path = PathOf(dataRef);
   if (path.empty() || !storage) return Done(paramErr);
   struct stat info;
+  // A missing file gives fnfErr, and one behind a locked folder gives permErr.
+  if (const OSErr err = LookUp(path, info); err != noErr) return Refused(err, path);
   // Only an existing regular file can be opened; a folder gives fnfErr.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Done(fnfErr);
-  // A file that exists but cannot be read is refused with permErr.
-  if (::access(path.c_str(), R_OK) != 0) return Done(-54);  // permErr
+  if (!S_ISREG(info.st_mode)) return Done(fnfErr);
+  // A file that exists but may not be read is refused with permErr.
+  if (::access(path.c_str(), R_OK) != 0) return Done(LookupError(errno));
   *storage = new MovieStorage(path);
   return Done(noErr);
 }
@@ -138,8 +195,9 @@
   auto read = std::make_unique<MovieRecord>();
   // The refusal text is cleared first, so GetMovieRefusal describes only this call.
   ToolboxState::SetRefusal({});
+  const std::string path = PathOf(dataRef);
   // On failure the partly read movie is freed and `*movie` stays null.
-  if (const OSErr err = OpenMovie(PathOf(dataRef), *read); err != noErr) return Done(err);
+  if (const OSErr err = OpenMovie(path, *read); err != noErr) return Refused(err, path);
   if (id) *id = 0;
   *movie = read.release();
   return Done(noErr);
